Make it safe to replace the host backend while it is still handling a request. Today, if a backend's static method call or `openURL` leads to `Host::setBackend`, the running backend is destroyed at once, and the rest of its method works on a dead object. A backend that hands over to another one on its first call is a reasonable thing to write, and it must not end in undefined behaviour. The replaced backend should stay alive until the request has finished, while new requests go to the replacement immediately. Outside a request, replacement should destroy the old backend right away, as now.

The backend is held by a `std::unique_ptr<HostBackend>` in `HostState`, and `setBackend` assigns a new pointer over it. That assignment deletes the previous backend on the spot, and the comment there says so: the old backend is destroyed here. This is correct as long as no method of the old backend is on the call stack. Nothing in `setBackend` checks that, and neither `call` nor `openURL` records that a request is in progress.

The two places where the backend gets control are the `s.backend->callStaticVoidMethod` expression in `call` and the `state().backend->openURL(url)` line in `openURL`. Both make a plain virtual call through the owning pointer. The backend is arbitrary code, and `Host` consists of static functions, all public except `call`, so a backend can reach `Host::setBackend` from inside either method, directly or through something it triggers. When it does, its own destructor runs underneath its own stack frame.

Take a backend A with a `bool` member that it returns from `callStaticVoidMethod`, after first calling `Host::setBackend(nullptr)`. With the present lines, the assignment installs a recording backend and deletes A. Control then returns into A's method, which reads the member from freed memory. That is undefined behaviour: the value may look right, may be garbage, or the program may crash. If the value decides whether `call` logs "Failed to find static method of", even that trace becomes unreliable.

The cause is that ownership ends at the moment of replacement, when it should end once the last request that could be using the object has returned. So I want two pieces of state next to the backend: a count of the requests in progress, `requestDepth`, and a list of the backends replaced meanwhile, `retired`. While the count is above zero, `setBackend` moves the old backend into the list. At zero it assigns as before, and the old backend dies immediately.

The obvious alternative is to make the member a `std::shared_ptr` and let `call` and `openURL` each hold a local copy. That is shorter and covers the simple case. However, `Host::backend()` hands out a plain reference, so a backend installed during a request and then used through that reference would have no local copy protecting it if it were replaced in turn. Keeping every backend replaced during a request until the outermost one ends covers that case as well. It also keeps a single owner, which matches the `std::unique_ptr` that `setBackend` accepts.

The count has to go down on every way out of a request, including an exception thrown by the backend, so I tie it to a small scope object, `RequestScope`, instead of paired statements. It is constructed in `call` before the condition that asks the backend, and in `openURL` just before the backend is asked. In `call` the scope also covers the failure trace, which is harmless: a backend replaced during that trace is simply kept a little longer.

Requests can nest, which is why I use a counter and not a flag. Suppose A handles a static method call at depth 1 and calls `Host::openURL` with an https address, so A's `openURL` runs at depth 2 and installs B. A goes into `retired`. When the inner scope ends, the depth drops to 1 and nothing is destroyed, because A's outer method is still running. When the outer scope ends, the depth reaches 0 and A is destroyed. A flag cleared by the inner request would destroy A too early.

The destructor of a retired backend can itself make a request, and the end of that request would arrive at the same cleanup code while the list is being emptied. The scope therefore swaps `retired` into a local vector before anything is destroyed, so a nested cleanup finds an empty list. Moving the old pointer into the list leaves `s.backend` empty only until the next statement assigns the new one, and no backend code runs between the two. A null argument still becomes a fresh recording backend before that point.

For the first example, the new lines give a defined sequence. The depth is 1 when A calls `Host::setBackend(nullptr)`, so A moves to `retired` and the recording backend takes its place. A then reads its member from a live object and returns it, and `call` uses that result. If it is false, the trace is logged as usual, and A is destroyed when the scope ends. Any request that A makes after the replacement already goes to the recording backend. The existing tests call `Host::resetForTests()` from `TearDown`, where probably no request is running, so they should see no difference.

A test should use a backend that sets a flag in its destructor and replaces itself inside `callStaticVoidMethod`. It should check that the flag is still clear after the replacement, that the returned result reaches the caller, and that the flag is set once the call has returned. The same check belongs to `openURL`, and a nested case should confirm that the inner request does not release the backend. A last case should replace a backend with no request running and expect its destruction by the time `setBackend` returns. The comments on backend lifetime must also change, since destruction on replacement is no longer unconditional.

@@ -2,9 +2,12 @@
  * Passes static method calls and web addresses to one replaceable backend, which starts as a
  * recording one. Both callStaticVoidMethod overloads meet in call, which logs the request, checks
  * the argument against the signature and only then asks the backend. The backend and the log tags
- * share a single state object built on first use.
+ * share a single state object built on first use. A backend may be replaced while it handles a
+ * request: the new one takes over at once, and the old one lives until the outermost request ends.
  */
 #include "engine/host/Host.h"
+
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/host/RecordingHostBackend.h"
@@ -15,6 +18,11 @@
 
 struct HostState {
     std::unique_ptr<HostBackend> backend = std::make_unique<RecordingHostBackend>();
+    // Backends replaced during a request. A method of theirs may still be on the call stack, so they
+    // are destroyed only when the outermost request ends.
+    std::vector<std::unique_ptr<HostBackend>> retired;
+    // Requests in progress; above one when a backend calls Host again.
+    int requestDepth = 0;
     std::map<std::string, std::string> logTags;
 };
 
@@ -26,6 +34,27 @@
     return s;
 }
 
+// Marks a request in progress for as long as it lives, also when the backend throws. The end of the
+// outermost request destroys the backends replaced meanwhile.
+class RequestScope {
+public:
+    explicit RequestScope(HostState& s) : m_state(s) { ++m_state.requestDepth; }
+    ~RequestScope() {
+        if (--m_state.requestDepth > 0) {
+            return;
+        }
+        // Taken out of the state first: the destructor of a backend may make a request of its own,
+        // which ends here again and must find the list empty.
+        std::vector<std::unique_ptr<HostBackend>> finished;
+        finished.swap(m_state.retired);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    HostState& m_state;
+};
+
 }  // namespace
 
 bool Host::call(const std::string& className, const std::string& methodName, const std::string& signature,
@@ -36,6 +65,7 @@
     // signature fails without reaching the backend.
     const bool known = wantsString ? argument != nullptr : signature == "()V" && argument == nullptr;
     HostState& s = state();
+    RequestScope scope(s);  // the backend may replace itself during the call
     if (!known || !s.backend->callStaticVoidMethod(className, methodName, signature, argument)) {
         auto tag = s.logTags.find(className);
         log(tag == s.logTags.end() ? "Host" : tag->second, "Failed to find static method of " + methodName);
@@ -63,7 +93,9 @@
         logError("url", "not an https address, not opened: " + url);
         return;
     }
-    state().backend->openURL(url);
+    HostState& s = state();
+    RequestScope scope(s);  // the backend may replace itself here too
+    s.backend->openURL(url);
 }
 
 void Host::setLogTag(const std::string& className, const std::string& tag) {
@@ -71,9 +103,19 @@
 }
 
 void Host::setBackend(std::unique_ptr<HostBackend> backend) {
-    // Null installs a fresh recording backend, so the pointer is never empty and callers use it
-    // unchecked. The old backend is destroyed here, which ends references obtained from backend().
-    state().backend = backend ? std::move(backend) : std::make_unique<RecordingHostBackend>();
+    // Null installs a fresh recording backend, so callers always find a backend and use the pointer
+    // unchecked.
+    if (!backend) {
+        backend = std::make_unique<RecordingHostBackend>();
+    }
+    HostState& s = state();
+    // Without a request in progress the assignment destroys the old backend. During a request the
+    // old backend may be the one running, so it is kept until the outermost request ends. Its
+    // destruction ends references obtained from backend().
+    if (s.requestDepth > 0) {
+        s.retired.push_back(std::move(s.backend));
+    }
+    s.backend = std::move(backend);
 }
 
 HostBackend& Host::backend() {
